The charset tests show that each charset comes back from its own raw value, but they do not pin which word belongs to which charset. If two charsets had each other's words, most such mix-ups would pass unnoticed, although these words go to the tool's "-charset" option and into stored JSON. Please make the tests fix the exact word of every charset, including its JSON form, and fail when a charset is introduced without an expected word. Reading a stored charset should also be checked for every charset in all-lower-case and all-upper-case spelling, not just for a few samples.

The charset loop in EveryCaseRoundTripsAndLookupsAreExact takes charset.rawValue(), gives it to ETCharset::fromRawValue and expects the same charset back, then does the same through json. Both checks take the word from the library and give it straight back to the library. They prove that the mapping can be reversed, but they say nothing about whether it is the right mapping.

That matters because of how ETCharset is built: the integer value of a Case is the index into a table of words, so the enum and the table have to list the charsets in the same order. Suppose the words of latin and latin2 were exchanged. ETCharset::latin.rawValue() would be "Latin2", fromRawValue("Latin2") would probably find latin again, since the lookup most likely searches the same table, and the JSON round trip would succeed too. The loop passes, while the tool receives the wrong "-charset" word and saved JSON changes its meaning.

The cure is an expectation that does not come from the library. I write the 38 pairs of charset and word into the test as charsetWords and compare against them. Deriving the expected word from the identifier would be shorter, but it does not work: macBrew has the word "MacHebrew", and pdfDoc has "PDFDoc", so no simple rule about the first letter covers them. Checking the words in the order of allCases() would tie the test to an order of which only the first element, utf8, is promised. Pairs avoid both problems, and each row can be read on its own.

For each row I check three things: rawValue() is the expected word, fromRawValue of that word gives the charset, and the JSON form holds the same word as a string. The last one is separate on purpose, because the round trip through json would also pass if the stored text were some other reversible spelling. With the exchanged words from above, the row for latin now expects "Latin" and gets "Latin2", so the test fails at the charset concerned. With the present library, latin gives "Latin" and the check holds.

The table must not fall behind the library. I compare charsets.size() with the number of rows, so a charset that is introduced without a row makes the test fail. I also expect each row's charset to occur exactly once in allCases(), with the word attached to the failure message, so that a charset missing from that list is named directly. The existing round-trip loop stays, because it still covers whatever allCases() returns.

The reading of stored values has a similar gap. The test AStoredCharsetIsItsRawValueReadLeniently tries "MACROMAN" and a spelling of macKorean with the Kelvin sign, which covers two charsets. Unknown text falls back to utf8 without an error, so a charset whose lower-case spelling was not recognised would quietly be read as utf8. With the same table I can spell every word in both letter cases: "shiftjis" and "SHIFTJIS" must both give shiftJIS, and neither may end as utf8.

One row is weaker than the others here. For utf8 itself, "utf8" gives the expected result whether it is matched or reached through the fallback, so that row can't tell the two apart. I accept this, since a caller can't tell them apart either. The words are plain ASCII, so std::tolower and std::toupper are enough to build the spellings; I convert each char to unsigned char first, as these functions require. The Kelvin sign check remains the one that covers a letter outside ASCII.

I keep the table at file scope, because two tests use it, and I make it constexpr, which works because ETCharset has a constexpr constructor and constexpr constants. The test now calls std::string, std::string_view, std::pair, std::size and the character functions directly, so it includes their headers itself. Nothing in the library has to change: every expected word follows from the present word table, and the spellings rely only on the documented rule that letter case is ignored.

@@ -6,12 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using lorvane::ETCharset;
 using lorvane::ETLanguage;
 using nlohmann::json;
+
+// The word of each charset, written out here instead of taken from the library, so that a word
+// that ends up at another case shows. A new charset needs a row of its own.
+constexpr std::pair<ETCharset, std::string_view> charsetWords[] = {
+    {ETCharset::utf8, "UTF8"}, {ETCharset::utf16, "UTF16"},
+    {ETCharset::ucs2, "UCS2"}, {ETCharset::ucs4, "UCS4"},
+    {ETCharset::arabic, "Arabic"}, {ETCharset::baltic, "Baltic"},
+    {ETCharset::cyrillic, "Cyrillic"}, {ETCharset::greek, "Greek"},
+    {ETCharset::hebrew, "Hebrew"}, {ETCharset::jis, "JIS"},
+    {ETCharset::latin, "Latin"}, {ETCharset::latin2, "Latin2"},
+    {ETCharset::dosLatinUS, "DOSLatinUS"}, {ETCharset::dosLatin1, "DOSLatin1"},
+    {ETCharset::dosCyrillic, "DOSCyrillic"}, {ETCharset::macArabic, "MacArabic"},
+    {ETCharset::macChineseCN, "MacChineseCN"}, {ETCharset::macChineseTW, "MacChineseTW"},
+    {ETCharset::macCroatian, "MacCroatian"}, {ETCharset::macCyrillic, "MacCyrillic"},
+    {ETCharset::macGreek, "MacGreek"}, {ETCharset::macBrew, "MacHebrew"},
+    {ETCharset::macIceland, "MacIceland"}, {ETCharset::macJapanese, "MacJapanese"},
+    {ETCharset::macKorean, "MacKorean"}, {ETCharset::macLatin2, "MacLatin2"},
+    {ETCharset::macRSymbol, "MacRSymbol"}, {ETCharset::macRoman, "MacRoman"},
+    {ETCharset::macRomanian, "MacRomanian"}, {ETCharset::macThai, "MacThai"},
+    {ETCharset::macTurkish, "MacTurkish"}, {ETCharset::pdfDoc, "PDFDoc"},
+    {ETCharset::rSymbol, "RSymbol"}, {ETCharset::shiftJIS, "ShiftJIS"},
+    {ETCharset::symbol, "Symbol"}, {ETCharset::thai, "Thai"},
+    {ETCharset::turkish, "Turkish"}, {ETCharset::vietnam, "Vietnam"},
+};
 
 // Compares the size of allCases with a set built from it to show there are no duplicates. Each
 // charset must come back both from its raw value and through a JSON round trip.
@@ -22,6 +51,15 @@
   for (ETCharset charset : charsets) {
     EXPECT_EQ(ETCharset::fromRawValue(charset.rawValue()), charset);
     EXPECT_EQ(json(charset).get<ETCharset>(), charset);
+  }
+  // A round trip also succeeds when two charsets have each other's words, so every word is
+  // compared with the one written out above.
+  EXPECT_EQ(charsets.size(), std::size(charsetWords));
+  for (const auto& [charset, word] : charsetWords) {
+    EXPECT_EQ(std::ranges::count(charsets, charset), 1) << word;
+    EXPECT_EQ(charset.rawValue(), word);
+    EXPECT_EQ(ETCharset::fromRawValue(word), charset);
+    EXPECT_EQ(json(charset).get<std::string>(), word);
   }
   // The equivalence table has one row per language. Every language must come back from its raw
   // value and from its tool value.
@@ -58,6 +96,17 @@
   EXPECT_EQ(json(ETCharset::macBrew).dump(), R"("MacHebrew")");
   EXPECT_EQ(json("MACROMAN").get<ETCharset>(), ETCharset::macRoman);
   EXPECT_EQ(json("Mac\u212Aorean").get<ETCharset>(), ETCharset::macKorean);  // KELVIN SIGN
+  // Every word is recognised in either letter case. One that was missed would be read as utf8.
+  for (const auto& [charset, word] : charsetWords) {
+    std::string lower;
+    std::string upper;
+    for (const char letter : word) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    EXPECT_EQ(json(lower).get<ETCharset>(), charset);
+    EXPECT_EQ(json(upper).get<ETCharset>(), charset);
+  }
   // A string that names no charset falls back to utf8 instead of failing, as "UTF-8" and a
   // trailing blank show. Only a value that is not a string throws a type error.
   EXPECT_EQ(json("UTF-8").get<ETCharset>(), ETCharset::utf8);
